The line reader's tests open files by path and look at the stream's error flag directly. They never hand the reader a file that is already open, never ask the reader itself whether reading failed, and never use one reader for a second file after closing it midway. The header promises all three, so please have the tests cover them, including the case where there is no file to hand over.

`ReadAll` ends by checking `std::ferror(reader->file)`, and `WhatCannotBeRead` does the same with `EXPECT_NE` after it has opened the folder ".". Both look at the C stream and not at `ReadingFailed`, which is what the header offers to callers for this question. If `ReadingFailed` gave the wrong answer, these tests would still pass. The header also declares an `OpenLines` that takes a `std::FILE*`, and it says that a closed reader may be opened again. Neither promise has a test.

I keep both `ferror` checks and put a `ReadingFailed` check beside each. They answer different questions: the first shows what the stream reports, and the second shows what a caller is told. The false answer belongs in `ReadAll`, because then every content that goes through this helper also confirms that an ordinary end of file does not count as a failure. The true answer belongs with the folder, where `ReadLine` returns false although no end of a real file was reached.

For the open file I write a separate test and do not repeat all table rows through a second way of opening. The reading itself is probably shared by both overloads, so what matters here is the opening: the byte-order mark must be skipped and the offsets must still count from the first byte of the file. A short content shows that. With a mark of three bytes followed by "one\n\ntwo", the expected lines are "3:3", "7:0" and "8:3-". A reader that counted from behind the mark would give "0:3" for the first line, and the comparison of the text inside `ReadAll` would fail as well.

The same test then covers reuse. After the complete read I seek to offset 7 and read only the empty line, so the reader is closed while "two" is still waiting. It is then opened with another file that holds "new\n" and has to give exactly "0:3". An offset, an end mark or buffered bytes left over from the first file would show up here as a wrong offset, a missing line or foreign text. A fresh `LineReader` for the second file would hide such a mistake, so using the same object is the point of this part.

The case without a file needs some care in the call. A bare `nullptr` fits both the path overload and the `std::FILE*` overload, so the call would be ambiguous. A typed variable, `no_file`, selects the right one. The header promises false for it, and there is nothing to close afterwards, so the check can stand at the end of `WhatCannotBeRead`, after the folder has been closed. In the new test the result of `std::fopen` goes straight into `OpenLines`: if the file could not be opened, the same promise turns that into a failed `ASSERT_TRUE` and not a crash. The reader owns the stream from then on, so `CloseLines` is the only clean-up that the test needs.

@@ -23,6 +23,7 @@
                         std::to_string(line.length) + (line.has_line_feed ? "" : "-"));
     }
     EXPECT_EQ(std::ferror(reader->file), 0);
+    EXPECT_FALSE(ReadingFailed(*reader)) << "the end of a file is no failure";
     return lines;
 }
 
@@ -60,6 +61,30 @@
     ASSERT_TRUE(OpenLines(&reader, "."));
     EXPECT_FALSE(ReadLine(&reader, &line));
     EXPECT_NE(std::ferror(reader.file), 0) << "a folder ends like a file";
+    EXPECT_TRUE(ReadingFailed(reader));
+    CloseLines(&reader);
+    std::FILE* const no_file = nullptr;
+    EXPECT_FALSE(OpenLines(&reader, no_file));
+}
+
+TEST(TextLines, OfFilesThatAreOpenAlready) {
+    const ScratchFolder folder;
+    const std::string content = "\xEF\xBB\xBF" "one\n\ntwo";
+    const std::string other_content = "new\n";
+    std::ofstream("file", std::ios::binary) << content;
+    std::ofstream("other", std::ios::binary) << other_content;
+    LineReader reader;
+    TextLine line;
+    ASSERT_TRUE(OpenLines(&reader, std::fopen("file", "rb")));
+    EXPECT_EQ(ReadAll(&reader, content), (Lines{"3:3", "7:0", "8:3-"}));
+    // Closed before its last line, the reader must keep nothing of this file for the next one.
+    ASSERT_TRUE(SeekLine(&reader, 7));
+    ASSERT_TRUE(ReadLine(&reader, &line));
+    EXPECT_EQ(line.offset, 7u);
+    EXPECT_EQ(line.length, 0u);
+    CloseLines(&reader);
+    ASSERT_TRUE(OpenLines(&reader, std::fopen("other", "rb")));
+    EXPECT_EQ(ReadAll(&reader, other_content), (Lines{"0:3"}));
     CloseLines(&reader);
 }
 
